The INI fuzz target only recognises the UTF-8 byte-order mark. Inputs marked as UTF-16 or UTF-32 are decoded as Latin-1, so their text never reaches the parser and merger, although the UTF-16 seeds exist for that purpose. Each marked input should be decoded in the encoding its mark names, and valid text should encode back to the same bytes. The Latin-1 round trip should also be checked for inputs whose marked encoding turns out to be invalid. Seeds should cover UTF-32 and malformed marked input.

The target chooses between two decoders with a single test, `bytes.starts_with("\xEF\xBB\xBF")`. If it holds, the rest is decoded as UTF-8; otherwise everything goes through `TextEncoding::Latin1`. An input that begins with a UTF-16 or UTF-32 mark therefore takes the Latin-1 branch, mark included. `IniFileService::Read` is documented to use the encoding that the byte-order mark names, so the harness feeds the parser a text that the service would probably never produce from such a file.

The little-endian UTF-16 seed shows the effect. It is 18 bytes long, and at present it becomes 18 characters: U+00FF, U+00FE, then each letter followed by a NUL. The section header is broken up by NULs, so the seed does not present the `[UI]` section it was written for. Once the mark is honoured, the two mark bytes are dropped and the other 16 bytes decode to the eight characters `[UI]`, a line feed and `T=1`. That is the document the parser and the merger should be exercised with.

There is a second gap, in the order of the checks. The Latin-1 round trip stands at the end of the function, but a malformed UTF-8 document returns 0 from the `catch` long before that. The property holds for any bytes, so it should not depend on whether another decoder accepts the input. The `try` also surrounds the Latin-1 decode, which means that an `InvalidDataError` raised there would pass as a harmless refusal. I do the Latin-1 round trip first and outside any `try`, so that such an exception escapes and the fuzzer reports it.

For the choice of encoding I use `EncodingOfByteOrderMark` and `ByteOrderMark` from `TextEncoding.h`, rather than extending the `starts_with` test with more literals. The UTF-32 little-endian mark begins with the UTF-16 little-endian one, so the order of the tests matters, and that header already settles it. A hand-written chain in the harness could drift from it. The length to skip also comes from `ByteOrderMark`, which replaces the fixed 3.

Decoding strictly is only half of what the header promises: it also says that text written back is byte for byte what was read. So after a successful marked decode I encode `text` in the same encoding and compare it with the body, without the mark. This relies on `EncodeText` not writing a mark itself. The header documents the mark as a separate function and mentions no such output, so this is probably right, but it should be confirmed when the target is built.

Malformed input needs care, because a refusal is a correct outcome there. Take the bytes FF FE 00 D8 5B 00: the mark names UTF-16 little-endian and the first unit is the lone surrogate D800. Today these six bytes become six Latin-1 characters and are parsed and merged. With the mark honoured, the decoder raises `InvalidDataError` and the target returns 0, after the Latin-1 check has run. An input that consists only of a mark has an empty body, which decodes to empty text and continues to the merge like an empty file. Unmarked input keeps its Latin-1 text as before.

The seeds should pin down both outcomes, since a fuzzer is slow to discover four-byte marks with aligned units on its own. I want a valid `[UI]` header in each UTF-32 byte order, the lone surrogate above, a big-endian UTF-16 document cut off in the middle of a unit, and a marked UTF-8 document with an incomplete sequence. The checks after parsing keep their meaning, because `text` is still a `std::u32string`. I do not add a check of the merged value itself, because the rules for duplicate keys would have to be verified first.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "QuendaLauncher/Base/Failures.h"
@@ -22,6 +23,13 @@
                     "1\0",
                     18),
         std::string("\xFE\xFF\0[\0U\0I\0]\0\n", 12),
+        // UTF-32 in both byte orders.
+        std::string("\xFF\xFE\0\0[\0\0\0U\0\0\0I\0\0\0]\0\0\0", 20),
+        std::string("\0\0\xFE\xFF\0\0\0[\0\0\0U\0\0\0I\0\0\0]", 20),
+        // Marked but malformed: a lone surrogate, a unit cut off by the end, an incomplete sequence.
+        std::string("\xFF\xFE\0\xD8[\0", 6),
+        std::string("\xFE\xFF\0[\0", 5),
+        "\xEF\xBB\xBF[UI]\r\nTheme=\xD0\r\n",
         "[Video]\nUIScale=1e999\nUIScaleAuto=-1\nLevel=2147483648\n[Optimize]\nHideFly=TRUE\n",
     };
 }
@@ -29,13 +37,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace QuendaLauncher;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // Without a mark every byte is a character; a marked UTF-8 document must decode strictly.
-    std::u32string text;
-    try {
-        text = bytes.starts_with("\xEF\xBB\xBF") ? DecodeText(bytes.substr(3), TextEncoding::Utf8)
-                                                 : DecodeText(bytes, TextEncoding::Latin1);
-    } catch (const InvalidDataError&) {
-        return 0;
+    // Without a mark every byte is a character, and any bytes pass through Latin-1 unchanged,
+    // also those that a marked encoding refuses below.
+    std::u32string text = DecodeText(bytes, TextEncoding::Latin1);
+    if (EncodeText(text, TextEncoding::Latin1) != bytes) {
+        std::abort();
+    }
+    // A marked document must decode strictly in the encoding its mark names, or be refused;
+    // what decodes must encode back to the same bytes.
+    if (const std::optional<TextEncoding> marked = EncodingOfByteOrderMark(bytes)) {
+        const std::string_view body = bytes.substr(ByteOrderMark(*marked).size());
+        try {
+            text = DecodeText(body, *marked);
+        } catch (const InvalidDataError&) {
+            return 0;
+        }
+        if (EncodeText(text, *marked) != body) {
+            std::abort();
+        }
     }
     const IniSections parsed = IniFileService::Parse(text);
     const GameSettingsModel model = GameSettingsModel::FromIniSections(parsed);
@@ -53,8 +72,5 @@
     if (fuzz == nullptr || fuzz->Find("Key") == nullptr) {
         std::abort();
     }
-    if (EncodeText(DecodeText(bytes, TextEncoding::Latin1), TextEncoding::Latin1) != bytes) {
-        std::abort();
-    }
     return 0;
 }
